The settings of a linear barcode field pass through two functions, one that stores the eight numbers and one that reports them back. Each spells out for itself which field it accepts, which ratio code means which stored ratio, and which alignments count. A ratio or rule changed in one function and forgotten in the other would make a client read back something other than what it sent. State each of these rules once and have both directions use it. Clients must notice nothing: accepted numbers, fallbacks, refusals and reply texts stay as they are.

Set1DBarcodeParameters and GetLabelIOProp1DBarcodeField are two halves of one translation. The first turns a client's numbers into stored values, and the second turns stored values back into numbers. The comment above the constants admits the weakness: it says that a change to one direction needs the matching change in the other. Nothing in the code enforces that, so I want the rules that are the same in both directions to exist once.

The ratio is the clearest case. The setter has a switch in which code 2 gives kRatio5to2, code 3 gives kRatio3to1, code 4 gives kRatio7to3, and any other code leaves kRatio2to1. The reader has three separate if statements that undo this, in a different order and starting from 1. Both are correct today, but a reader of the code has to compare them case by case to be sure. A fifth ratio added to the switch alone would be stored and then reported as 1.

Both functions also open with the same long expression. It checks that there is a field, that its fieldType is kFieldBarcode, and then casts it to CFld1DBar. The type check matters on its own, because the header of CFld1DBar describes it as the common base of barcode and counter barcode fields. The cast alone would therefore probably let a counter barcode through. The alignment test, which keeps 1 and 2 and turns everything else into 0, is likewise written out twice.

For the ratio I choose a small array indexed by the client's code minus one, holding 2:1, 5:2, 3:1 and 7:3 in that order. StoredRatio indexes it and RatioCode searches it, so both directions rest on the same four entries. A second switch placed next to the first would bring the two mappings closer together, but they would still be two lists to keep equal. The stored constants run from 200 to 203 in another order than the client codes, so arithmetic cannot replace the table either.

The fallbacks need care, because they are part of what a client sees. StoredRatio tests that the code is at least 1 and at most the number of entries before it indexes, so zero, negative and large codes all take the first entry, kRatio2to1. RatioCode returns 1 when no entry matches, which is what the reader answers today for a stored ratio it does not recognise. Code 1 has no case of its own in the present switch and reaches 2:1 through the default, whereas in the table it is an ordinary entry with the same result.

Take a ratio code of 4 with an alignment of 2. The present switch stores 203, and the reader's last if turns 203 back into 4, while the alignment is stored and reported as 2. In the new form, index 3 of the table is also 203, and the search finds it at code 4. The alignment passes through KnownAlignment unchanged on the way in and on the way out.

Now take a ratio code of 9 with an alignment of 7. Today the switch falls to its default and stores 202, none of the reader's three conditions match, and the client reads back 1. The alignment becomes 0 when it is stored and is reported as 0. In the new form, 9 is above the last code, so kRatios[0], which is 202, is stored, and RatioCode finds it at code 1. KnownAlignment gives 0 for 7, so the reply carries the same numbers as before.

I keep the alignment check in both directions instead of trusting the stored value when reporting. A label can probably get its alignment from somewhere other than this request, for example from a loaded file, so the reader cannot assume that the setter has cleaned it. KnownAlignment takes and returns an int, which suits the reader's array of int directly. The setter keeps its explicit conversion to std::uint16_t around the result.

The shared field test becomes LinearBar, which returns null for a missing field, for a field of another type and for a failed cast. Each caller keeps its own refusal after it, because the two differ: the setter returns 0 and the reader returns the text "0". Folding the refusal into the helper would need a parameter or a second return path for no gain. Evaluation order also stays the same, so a null field is never dereferenced.

The number 8 appears as an array size in the setter's signature, in the reader's array and in Define1DBarcode. I give it one name in this file, since all three describe the same list of settings. The header declares Set1DBarcodeParameters with a reference to an array of 8, and a constant of value 8 yields exactly the same parameter type, so the definition still matches its declaration. I leave the positions n[0] to n[7] alone, because naming every index would touch many more lines and is a separate matter from the rules duplicated here.

The offsets stay where they are. The setter adds kTypeCodeBase and kModuleBase, and the reader subtracts them, and both already use the shared constants. Wrapping a single addition and a single subtraction would add names without removing a list that can drift. The comment above the constants does have to change, however: the order of the numbers and the use of the offsets must still agree by hand, while the ratio and alignment codes no longer carry that warning.

A test should pin the round trip. Ratio codes 1 to 4 should each come back as themselves, and codes such as 0, -1 and 9 should come back as 1. Alignments 0, 1 and 2 should survive, and 7 should come back as 0. Existing tests already compare read-back texts from GetLabelIOProp1DBarcodeField and expect "0" for some fields, and those expectations should hold unchanged. A stored ratio outside the table, set directly through Bar(), would be worth one further check that the reader answers 1.

@@ -15,37 +15,54 @@
 // Eight numbers carry a linear barcode's settings in a fixed order: type, height, module width,
 // ratio, alignment, check digit, readable text and segments per row. Define1DBarcode reads them
 // after the field's name, and Set1DBarcodeParameters checks and stores them and refits the field's
-// box. GetLabelIOProp1DBarcodeField undoes the same offsets and codes, so a change to one
-// direction needs the matching change in the other.
+// box. GetLabelIOProp1DBarcodeField reports them in the same order and takes the same offsets off
+// again, so order and offsets must agree in both. The ratio and alignment codes are translated
+// below for both directions.
+constexpr std::size_t kSettingCount = 8;
 constexpr std::size_t kNameBytes = 150;
 constexpr int kTypeCodeBase = 99;
 constexpr int kModuleBase = 300;
 constexpr int kDefaultSegments = 10;
 
+// The stored ratios in the order of the client's codes, which count from 1.
+constexpr std::uint16_t kRatios[] = {kRatio2to1, kRatio5to2, kRatio3to1, kRatio7to3};
+constexpr int kRatioCodes = int(std::size(kRatios));
+
+// The field as a linear barcode; null for no field and for one of another type.
+CFld1DBar* LinearBar(CField* field) {
+  return field && field->Record().fieldType == kFieldBarcode ? dynamic_cast<CFld1DBar*>(field) : nullptr;
+}
+
+// A code outside the table falls back to 2:1, which is read back as 1.
+std::uint16_t StoredRatio(int code) {
+  return code >= 1 && code <= kRatioCodes ? kRatios[code - 1] : kRatios[0];
+}
+
+// A stored ratio outside the table is reported as 1.
+int RatioCode(std::uint16_t ratio) {
+  for (int code = 1; code <= kRatioCodes; ++code)
+    if (kRatios[code - 1] == ratio) return code;
+  return 1;
+}
+
+// 1 is centre and 2 is right; any other number counts as 0, left.
+int KnownAlignment(int alignment) { return alignment == 1 || alignment == 2 ? alignment : 0; }
+
 }  // namespace
 
-int Set1DBarcodeParameters(CField* field, const int (&n)[8]) {
-  auto* bar = field && field->Record().fieldType == kFieldBarcode ? dynamic_cast<CFld1DBar*>(field) : nullptr;
+int Set1DBarcodeParameters(CField* field, const int (&n)[kSettingCount]) {
+  CFld1DBar* bar = LinearBar(field);
   if (!bar) return 0;
   // The client's type 1 is stored as 100, and the reader takes the same 99 off again.
   const int type = n[0] + kTypeCodeBase;
   // a bar type, height or module width the record cannot hold is refused, never cut
   if (!bartypes::Find(type) || n[1] < 0 || n[1] > 0xFFFF || n[2] < 0 || n[2] > 0xFFFF - kModuleBase) return 0;
-  // Codes 2, 3 and 4 choose 5:2, 3:1 and 7:3; any other number falls back to 2:1, which is read
-  // back as 1.
-  std::uint16_t ratio = kRatio2to1;
-  switch (n[3]) {
-    case 2: ratio = kRatio5to2; break;
-    case 3: ratio = kRatio3to1; break;
-    case 4: ratio = kRatio7to3; break;
-    default: break;
-  }
   tagLABEL_BARCODE& b = bar->Bar();
   b.barType = std::uint16_t(type);
   b.barHeight = std::uint16_t(n[1]);
   b.moduleWidth = std::uint16_t(n[2] + kModuleBase);
-  b.ratio = ratio;
-  b.alignment = std::uint16_t(n[4] == 1 || n[4] == 2 ? n[4] : 0);
+  b.ratio = StoredRatio(n[3]);
+  b.alignment = std::uint16_t(KnownAlignment(n[4]));
   b.includeCheckDigit = std::uint8_t(n[5]);
   // Only the readable-text bit changes; the other display flags keep their state.
   b.displayFlags = std::uint8_t(n[6] ? (b.displayFlags | kDispHumanReadable) : (b.displayFlags & ~kDispHumanReadable));
@@ -64,21 +81,17 @@
 }
 
 std::string GetLabelIOProp1DBarcodeField(CField* field) {
-  auto* bar = field && field->Record().fieldType == kFieldBarcode ? dynamic_cast<CFld1DBar*>(field) : nullptr;
+  CFld1DBar* bar = LinearBar(field);
   if (!bar) return "0";
   const tagLABEL_BARCODE& b = bar->Bar();
-  int ratio = 1;
-  if (b.ratio == kRatio3to1) ratio = 3;
-  if (b.ratio == kRatio5to2) ratio = 2;
-  if (b.ratio == kRatio7to3) ratio = 4;
-  const int numbers[8] = {b.barType - kTypeCodeBase,
-                          b.barHeight,
-                          b.moduleWidth - kModuleBase,
-                          ratio,
-                          b.alignment == 1 || b.alignment == 2 ? b.alignment : 0,
-                          b.includeCheckDigit ? 1 : 0,
-                          (b.displayFlags & kDispHumanReadable) ? 1 : 0,
-                          b.barType == bartypes::kDataBar ? b.segmentsPerRow : 0};
+  const int numbers[kSettingCount] = {b.barType - kTypeCodeBase,
+                                      b.barHeight,
+                                      b.moduleWidth - kModuleBase,
+                                      RatioCode(b.ratio),
+                                      KnownAlignment(b.alignment),
+                                      b.includeCheckDigit ? 1 : 0,
+                                      (b.displayFlags & kDispHumanReadable) ? 1 : 0,
+                                      b.barType == bartypes::kDataBar ? b.segmentsPerRow : 0};
   std::string out;
   for (int v : numbers) out += (out.empty() ? "" : " ") + std::to_string(v);
   return out;
@@ -89,7 +102,7 @@
   // at once. The result is 1 either way, and the client learns the outcome from the text.
   Reply(c, "0");
   std::optional<std::string> name = Token(c.args, kNameBytes);
-  int n[8];
+  int n[kSettingCount];
   for (int& v : n) {
     std::optional<int> got = Number(c.args);
     if (!got) return 1;
